`check` prints every finding on each run, and one old problem keeps the exit status at 1. In a map that already has findings, a modder cannot tell what the latest change broke, and a script cannot use the status.

Add `--known SAVED`, for both forms of `check`, where SAVED is the saved output of an earlier run. Findings it holds, even if only their line or record number differs, are neither printed nor counted in the exit status. Standard error says how many were left out. `--lods` lines always show. An unreadable SAVED is reported, with status 1 and nothing checked.

Both forms of the check end in the same way. `RunCheck` and `RunGameCheck` each walk their findings, print every one through `check::FindingLine`, and set the result to 1 as soon as `check::IsProblem` holds for one of them. That suits a map that is clean. For a map with a single problem that the modder has decided to live with, the status is 1 on every run, and a new problem is one more line among the old ones.

What is missing is a way to say that some findings are already accepted. The natural record of them is the output of the check itself: it is one line per finding, and the user can create it by redirecting standard output to a file. So `--known` takes such a file, and I need neither a new format nor a second option for writing one.

The simplest rule would be to drop a finding whose line stands in the saved file. That is too brittle here, because the number in "PLACE: line N: message" moves whenever somebody adds a line higher up in a text IPL or an IDE file. One inserted comment would bring back every old finding below it, which is exactly when the option is needed.

Ignoring the number altogether is too loose in the other direction. If one instance of an undefined model is accepted, a second instance of that model in the same file has the same place and message, and it would disappear silently. I therefore count the lines: each saved line can excuse one finding and no more.

Counting also needs an order of preference, so `FindKnown` makes two passes. The first takes exact lines, so a finding that has not moved always uses its own saved line. The second takes what is left over and compares it with the number erased. Without the first pass, a new finding higher up in the file could use up the saved line of an unchanged one further down, and the wrong one would be printed.

Here is an example. The saved file holds "lae2.ipl: line 12: model 19001 is defined in no IDE file: the game has no model to place", and a comment has since been added at the top of lae2.ipl, so the finding is now at line 13. Today that line is printed and the status is 1. With `--known old.txt`, the exact pass finds nothing, and the second pass compares "lae2.ipl: line : model 19001 ..." on both sides and matches. Nothing goes to standard output, standard error says "old.txt: 1 known finding left out", and the status is 0.

Now suppose that another instance of model 19001 is also added at line 20. The one saved line covers the finding at line 13, the finding at line 20 is printed, and the status is 1. When two findings have the same text and both have moved, the earlier one takes the saved line, so the one printed may be the older of the two. The number of printed findings is still right, and the text is the same for both, so I accept that.

To erase the number I work on the finished line and not on the `Finding`, because the saved side exists only as text. `WithoutNumber` looks for the first ": line N: " or ": record N: " and removes the digits, keeping the word so that a line finding never equals a whole-file finding. The same function runs over both sides, so even an odd place name that contains such a pattern is treated alike. Numbers inside a message stay. A message that names another line, such as "not the one at data/maps/la/lae.ide line 3", therefore counts as new once that other line moves. That errs towards showing too much, which is the safe side.

The place is part of the comparison too. A stand-in file keeps the name it was given on the command line, so its findings match only a saved run in which it was given under the same name. Translating one place into another would mean guessing, and messages can contain places as well, so I leave that strict.

The lines of `--lods` are a separate case. They carry `is_link`, they are information that the user asks for explicitly, and they never affect the status. If the saved run also used `--lods`, hiding them would make the flag look broken, so `FindKnown` skips links in both passes.

An empty output with status 0 could be mistaken for a clean map. For that reason `PrintFindings` writes the count to `streams.err` whenever `--known` is given, even when it is 0. A zero also tells the user that the wrong file was probably named. Standard output keeps only findings, so anything that reads it needs no change.

If the saved file cannot be read, I report it as "SAVED: message" and return 1 before any input is read. Carrying on without it would print everything as if it were new. An input that cannot be read still makes the status 1, because saved findings say nothing about it. Windows line ends and a UTF-8 byte order mark are dropped while reading, since redirection or an editor can add them, and blank lines are ignored.

The two printing loops become one function, `PrintFindings`, because the matching has to behave the same in both forms and the loops already do the same thing. Without `--known`, the table of saved lines is empty, `FindKnown` returns at once, every finding is printed in its order, and the status follows the same rule as today. The option does not depend on `--game`, unlike `--limit` and `--lod-distance`, which need it.

Tests should pin down an unchanged finding, one that has moved by a line, and a second finding with the same message that is printed with status 1. They should also cover two identical messages of which only the unmoved one is saved, a warning that is left out, and a `--lods` line that stands in the saved file and is still shown. Further cases are a saved file with "\r\n" line ends, a missing saved file, and an unreadable input together with a saved file that covers everything else. The main cases are worth running with and without `--game`.

@@ -1,18 +1,23 @@
-// check FILE... [--lods]: broken LOD links between stream IPLs and their
-// text IPLs. Each FILE is a text IPL, a binary IPL or an IMG archive, whose
-// binary IPL entries are checked as "ARCHIVE/NAME".
+// check FILE... [--lods] [--known SAVED]: broken LOD links between stream
+// IPLs and their text IPLs. Each FILE is a text IPL, a binary IPL or an IMG
+// archive, whose binary IPL entries are checked as "ARCHIVE/NAME".
 //
-// check --game DIR [FILE...] [--lods] [--limit NAME=N]... [--lod-distance D]:
-// will the game load this map? The folder is read as the game reads it
+// check --game DIR [FILE...] [--lods] [--limit NAME=N]... [--lod-distance D]
+// [--known SAVED]: will the game load this map? The folder is read as the game reads it
 // (io/game_folder.h) and every rule of game/folder_check.h runs over it;
 // each FILE stands in for the folder's file or archive entry of its name.
 //
 // Findings are one line each on standard output: "PLACE: record N:
 // message", "PLACE: line N: message" or "PLACE: message".
+//
+// --known SAVED, for either check: SAVED is the saved output of an earlier
+// run. A finding it holds, at the same line or record or moved to another,
+// is neither printed nor counted in the exit status.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -21,6 +26,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -118,11 +124,128 @@
     }
 }
 
+// Finding lines, each with how many findings it still stands for.
+using LineCounts = std::unordered_map<std::string, std::size_t>;
+
+// What --known gives: the findings of an earlier run, to be left out.
+struct KnownFindings {
+    std::string place;  // the file as given; empty without --known
+    LineCounts lines;
+};
+
+// The lines of a saved output; blank lines, Windows line ends and a UTF-8
+// byte order mark (an editor's or a shell's) do not count. Throws Error as
+// InputFile does.
+KnownFindings ReadKnownFindings(const std::string& path) {
+    const std::string bytes = InputFile(FullPath(path)).ReadWhole();
+    std::string_view text = bytes;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    KnownFindings known;
+    known.place = path;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) ++known.lines[std::string(line)];
+    }
+    return known;
+}
+
+// Reads the file that --known names into `known`, nothing for an empty
+// `path`. False, after "PATH: message" on `streams.err`, when it cannot be
+// read.
+bool ReadKnownFindingsOrReport(const std::string& path, KnownFindings& known, const Streams& streams) {
+    if (path.empty()) return true;
+    try {
+        known = ReadKnownFindings(path);
+        return true;
+    } catch (...) {
+        Report(streams.err, path, std::current_exception());
+        return false;
+    }
+}
+
+// A finding's line without its line or record number, which moves when the
+// file is edited above it; a whole file's finding stays as it is.
+//   "lan.ide: line 7: warning: ..." -> "lan.ide: line : warning: ..."
+std::string WithoutNumber(std::string line) {
+    constexpr std::string_view kNumbered[] = {"line ", "record "};
+    for (std::size_t colon = line.find(": "); colon != std::string::npos; colon = line.find(": ", colon + 1)) {
+        for (const std::string_view word : kNumbered) {
+            if (line.compare(colon + 2, word.size(), word) != 0) continue;
+            const std::size_t number = colon + 2 + word.size();
+            const std::size_t end = line.find_first_not_of("0123456789", number);
+            if (end == std::string::npos || end == number || line.compare(end, 2, ": ") != 0) continue;
+            line.erase(number, end - number);
+            return line;
+        }
+    }
+    return line;
+}
+
+// Uses up one of the findings that `line` stands for; false when none is left.
+bool TakeOne(LineCounts& left, const std::string& line) {
+    const auto at = left.find(line);
+    if (at == left.end() || at->second == 0) return false;
+    --at->second;
+    return true;
+}
+
+// For each finding, whether the known lines hold it. Each known line stands
+// for one finding, so one more of the same message is new. Lines that match
+// exactly are used up first, then the rest whatever their number. The links
+// of --lods were asked for and are never held to be known.
+std::vector<bool> FindKnown(const std::vector<check::Finding>& findings, LineCounts left) {
+    std::vector<bool> known(findings.size(), false);
+    if (left.empty()) return known;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        known[i] = !findings[i].is_link && TakeOne(left, check::FindingLine(findings[i]));
+
+    LineCounts moved;
+    for (const auto& [line, count] : left)
+        if (count > 0) moved[WithoutNumber(line)] += count;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (known[i] || findings[i].is_link) continue;
+        known[i] = TakeOne(moved, WithoutNumber(check::FindingLine(findings[i])));
+    }
+    return known;
+}
+
+// Prints one line per finding that is not known on `streams.out` and, with
+// --known, how many were left out on `streams.err`. Returns whether a
+// problem was printed.
+bool PrintFindings(const std::vector<check::Finding>& findings, const KnownFindings& known,
+                   const Streams& streams) {
+    const std::vector<bool> left_out = FindKnown(findings, known.lines);
+    bool problem = false;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (left_out[i]) continue;
+        std::fprintf(streams.out, "%s\n", check::FindingLine(findings[i]).c_str());
+        problem = problem || check::IsProblem(findings[i]);
+    }
+    std::fflush(streams.out);
+    if (!known.place.empty()) {
+        const auto count = std::count(left_out.begin(), left_out.end(), true);
+        std::fprintf(streams.err, "%s: %s known finding%s left out\n", known.place.c_str(),
+                     std::to_string(count).c_str(), count == 1 ? "" : "s");
+        std::fflush(streams.err);
+    }
+    return problem;
+}
+
 // Prints one line per finding on `streams.out` and "INPUT: message" on
-// `streams.err` for a file that cannot be read. Returns 1 when a problem was
-// found or a file could not be read, else 0: warnings and the LOD lines of
-// `show_links` count as nothing found.
-int RunCheck(const std::vector<std::string>& inputs, bool show_links, const Streams& streams) {
+// `streams.err` for a file that cannot be read. Findings saved in the file
+// `known_path` (empty: none) are left out; when it cannot be read, nothing
+// is checked. Returns 1 when a problem was printed or a file could not be
+// read, else 0: warnings and the LOD lines of `show_links` count as nothing
+// found.
+int RunCheck(const std::vector<std::string>& inputs, bool show_links, const std::string& known_path,
+             const Streams& streams) {
+    KnownFindings known;
+    if (!ReadKnownFindingsOrReport(known_path, known, streams)) return 1;
+
     Loaded loaded;
     for (const std::string& input : inputs) Load(input, streams, loaded);
 
@@ -132,18 +255,14 @@
         ipls.push_back({ipl.place, ipl.name, AsBytes(ipl.bytes), ipl.hidden_by_earlier_entry});
     const std::vector<check::Finding> findings = check::CheckLodLinks(ipls, show_links);
 
-    bool found = loaded.any_unreadable;
-    for (const check::Finding& finding : findings) {
-        std::fprintf(streams.out, "%s\n", check::FindingLine(finding).c_str());
-        found = found || check::IsProblem(finding);
-    }
-    std::fflush(streams.out);
-    return found ? 1 : 0;
+    const bool found = PrintFindings(findings, known, streams);
+    return found || loaded.any_unreadable ? 1 : 0;
 }
 
 struct GameCheckRequest {
     std::string folder;              // --game; empty: the LOD check of FILEs alone
     std::vector<std::string> files;  // stand-ins
+    std::string known;               // --known; empty: no finding is left out
     game::GameCheckOptions options;
 };
 
@@ -202,11 +321,16 @@
     return request;
 }
 
-// Prints every finding on `streams.out`, and on `streams.err` "DIR: message"
-// for a folder that is no game folder and "FILE: message" for a FILE that
-// cannot be read or stands in for nothing. Returns 1 when a finding without
-// "warning: " was printed or anything could not be read, else 0.
+// Prints every finding that is not known on `streams.out`, and on
+// `streams.err` "DIR: message" for a folder that is no game folder and
+// "FILE: message" for a FILE that cannot be read or stands in for nothing.
+// When the known findings cannot be read, nothing is checked. Returns 1 when
+// a finding without "warning: " was printed or anything could not be read,
+// else 0.
 int RunGameCheck(const GameCheckRequest& request, const Streams& streams) {
+    KnownFindings known;
+    if (!ReadKnownFindingsOrReport(request.known, known, streams)) return 1;
+
     bool failed = false;
     std::vector<StandIn> stand_ins;
     for (const std::string& file : request.files) {
@@ -232,11 +356,7 @@
         failed = true;
     }
     std::fflush(streams.err);
-    for (const check::Finding& finding : game::CheckGameFolder(loaded->folder(), request.options)) {
-        std::fprintf(streams.out, "%s\n", check::FindingLine(finding).c_str());
-        failed = failed || check::IsProblem(finding);
-    }
-    std::fflush(streams.out);
+    if (PrintFindings(game::CheckGameFolder(loaded->folder(), request.options), known, streams)) failed = true;
     return failed ? 1 : 0;
 }
 
@@ -249,24 +369,34 @@
     auto inputs = std::make_shared<std::vector<std::string>>();
     auto show_links = std::make_shared<bool>(false);
     auto game = std::make_shared<GameCheckGiven>();
+    auto known = std::make_shared<std::string>();
     // Needed unless --game names a folder to check.
     check->add_option("FILE", *inputs, "A text IPL, a binary IPL or an IMG archive")->type_name("");
     check->footer("Each finding is one line on standard output: PLACE: record N: message,\n"
                   "PLACE: line N: message, or PLACE: message; one the game survives starts its\n"
                   "message with \"warning: \". Exit status 1 when a finding other than a warning\n"
                   "(or a --lods line) is reported or anything cannot be read, else 0.\n"
+                  "To see only what is new, save the output of one check to a file and give\n"
+                  "that file to the next as --known: each line in it leaves out one finding of\n"
+                  "the same PLACE and message, also when its line or record number has moved.\n"
                   "Limits for --limit, with the unmodified game's values:\n" +
                   game::DescribeLimits());
     check->add_flag("--lods", *show_links,
                     "Also show what each stream instance's LOD points at");
+    check->add_option("--known", *known,
+                      "The saved output of an earlier check: the findings it holds are neither\n"
+                      "printed nor counted in the exit status")
+        ->type_name("SAVED");
     AddGameCheckOptions(*check, game);
-    check->callback([inputs, show_links, game, streams, &status] {
+    check->callback([inputs, show_links, game, known, streams, &status] {
         if (game->folder.empty()) {
             if (inputs->empty()) FailUsage("check needs a FILE to check, or --game DIR");
-            status = RunCheck(*inputs, *show_links, streams);
+            status = RunCheck(*inputs, *show_links, *known, streams);
             return;
         }
-        status = RunGameCheck(ReadGameCheckOptions(*game, *inputs, *show_links), streams);
+        GameCheckRequest request = ReadGameCheckOptions(*game, *inputs, *show_links);
+        request.known = *known;
+        status = RunGameCheck(request, streams);
     });
 }
 
